A map load does not always end with the scene it asked for. If a scene of the same name is still loaded from an earlier request, the loader announces the map as ready on the outgoing scene, which is then replaced. If the new scene has no root objects, if its load is cancelled just before activation, or if the scene disappears meanwhile, the loader waits forever without a log line. A map requested from an OnLoaded listener is also lost, because the screen hides straight afterwards. Loads should finish on their own scene or report failure, and a newer request should survive.

The weak point is how loadMapRoutine decides that its scene has arrived. It starts LoadSceneAsync, waits for progress to reach 0.9, allows activation, and then polls takeRoots(sceneName) until that returns true. takeRoots looks a scene up by name and returns true only if it has root objects. That is a question about a name and a root count, whereas the routine needs to know whether this particular load has ended.

The first consequence is a false positive. The routine keeps the loaded scene only if curMapDat names the same map scene. A new scene can already be active while MapManage still holds the previous record, because init runs only when the routine next resumes. A second request arriving in that gap stops the first routine and starts a fresh load of a scene whose name is already loaded.

Suppose the record says map_1, the loaded scene is map_2, and the new request also wants map_2. Under the present lines, progress reaches 0.9, activation is allowed, and one frame later takeRoots("map_2") can still find the outgoing scene, since SceneManager activates on a later frame. The routine then takes the outgoing roots, ties the navigation mesh to that scene, sets loaedMap and calls overLoad. The real scene activates afterwards and unloads everything the game was just told to use. With the new lines the routine stays in its wait until op->isDone() is true. Only then does it look up map_2, and a Single load has replaced the outgoing scene by that point.

The second consequence is a wait that cannot end. A scene with zero root objects makes takeRoots return false on every frame, although the scene is loaded. A load cancelled by someone else after progress reached 0.9 is not noticed either, because failed() is read only inside the loop that runs below 0.9. In both cases the screen stays up and nothing is logged. AsyncOperation already answers both questions: isDone() is true for an activated, failed or cancelled load, and failed() tells the first from the other two.

I therefore wait on the operation and report failure in one place, after both waits, so the existing "could not be loaded" message covers a failure before 0.9 and one after it. An alternative is to reuse any loaded scene with the right name, whatever the record says. That would avoid the second load in the map_2 example, but it changes the rule that a scene is kept only for the current map, and it would still leave the empty scene and the late cancel hanging. Following the operation fixes the cause and leaves that rule alone.

takeRoots then needs a more honest result. I make it return whether the scene is loaded, with an empty root list being a valid answer. Its signature stays as it is, so the header is untouched. While the load waits for activation I clear mapRoots_ directly. In the ordinary case the old lookup found nothing at that point and left the list empty as well, so mapRoots() reads the same there, and it no longer exposes roots of a scene about to be unloaded.

The reuse path has a smaller version of the same problem. It finds the scene, waits a frame, and then polls by name. If another load removes the scene during that frame, the poll has nothing to find. I check again after the frame and fall through to a normal load if the scene is gone. One gap remains after a load is done: the scene could be removed before the routine resumes. Loading again there could become a tug of war with whoever removed it, so I log an error and leave the screen up, as the failed load does.

The end of the load has a related fault in overLoad. It raises OnLoaded and then deactivates the screen unconditionally. If a listener calls loadMap, the new routine starts at once, and SetActive(false) then stops it, because deactivating an object stops its components' routines. The request disappears and the screen is hidden.

loaedMap already carries the information needed to avoid this. I clear it in loadMap, just before the new routine starts, instead of inside the routine. After the listeners have run, overLoad hides the screen only if loaedMap is still true. LOAD_END is still posted, since the first load did end. A listener that calls loadMap(0) returns before reaching that assignment, so the screen is hidden then just as it is today.

Tests should pin down five cases: a repeated request while the record lags behind the loaded scene, a scene without roots, a load cancelled after it reached 0.9, a kept scene unloaded during the one-frame wait, and a listener that requests another map. The first should check that mapRoots() belongs to the scene still loaded after OnLoaded. The last should check that the screen stays active until the second map is done. The ordinary path keeps its frame count as long as isDone() turns true in the same update that makes the scene findable, which is probably so but should be checked in SceneManager.

@@ -49,6 +49,8 @@
   if (mapLoad_.running()) StopCoroutine(mapLoad_);
   if (sceneOp_) engine::SceneManager::CancelLoad(sceneOp_);
   sceneOp_.reset();
+  // No map counts as loaded until the new load ends; overLoad also tells a newer request by this.
+  loaedMap = false;
   mapLoad_ = StartCoroutine(loadMapRoutine(mapId));
 }
 
@@ -66,15 +68,16 @@
   overLoad();
 }
 
+// False when no scene of that name is loaded; a loaded scene without objects is still there.
 bool Loading::takeRoots(const std::string& sceneName) {
   mapRoots_.clear();
-  if (engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName))
-    for (engine::GameObject* root : scene->GetRootGameObjects()) mapRoots_.emplace_back(root);
-  return !mapRoots_.empty();
+  engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
+  if (!scene) return false;
+  for (engine::GameObject* root : scene->GetRootGameObjects()) mapRoots_.emplace_back(root);
+  return true;
 }
 
 engine::Routine Loading::loadMapRoutine(int mapId) {
-  loaedMap = false;
   DataManage* data = DataManage::Manage();
   const DMap* record = data ? data->getData<DMap>(mapId) : nullptr;
   if (!record) co_return;  // logged by the lookup; the screen stays up
@@ -85,26 +88,40 @@
   const DMap* current = maps ? maps->curMapDat() : nullptr;
   // Deliberate: the scene counts as already there only if it really is loaded; a map record
   // left over from a scene that is gone loads the scene again rather than waiting forever.
-  if (current && current->map == map.map && engine::SceneManager::GetSceneByName(sceneName)) {
+  bool sceneReady =
+      current && current->map == map.map && engine::SceneManager::GetSceneByName(sceneName);
+  if (sceneReady) {
     takeRoots(sceneName);
     co_await engine::NextFrame();
-  } else {
+    // Another load can have removed the scene during that frame; then it is loaded again.
+    sceneReady = takeRoots(sceneName);
+  }
+  if (!sceneReady) {
     sceneOp_ = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
     auto op = sceneOp_;
     op->allowSceneActivation = false;
-    while (op->progress() < 0.9f) {
-      if (op->failed()) {
-        engine::Log::Error("Loading: scene ", sceneName, " of map ", mapId, " could not be loaded");
-        co_return;
-      }
-      co_await engine::NextFrame();
+    while (!op->failed() && op->progress() < 0.9f) co_await engine::NextFrame();
+    if (!op->failed()) {
+      op->allowSceneActivation = true;
+      engine::Resources::UnloadUnusedAssets();
+      mapRoots_.clear();
+      // The outgoing scene is still loaded here and may have the same name, so the load itself
+      // tells when the new scene is in, not a lookup by name.
+      do {
+        co_await engine::NextFrame();
+      } while (!op->isDone());
     }
-    op->allowSceneActivation = true;
-    engine::Resources::UnloadUnusedAssets();
-    takeRoots(sceneName);
-    co_await engine::NextFrame();
+    // Also reached by a load cancelled while it waited for its activation.
+    if (op->failed()) {
+      engine::Log::Error("Loading: scene ", sceneName, " of map ", mapId, " could not be loaded");
+      co_return;
+    }
   }
-  while (!takeRoots(sceneName)) co_await engine::NextFrame();
+  if (!takeRoots(sceneName)) {
+    engine::Log::Error("Loading: scene ", sceneName, " of map ", mapId,
+                       " was unloaded before the map was set up");
+    co_return;
+  }
 
   // Every map scene walks on its own navigation mesh, built from its floor and buildings; a
   // reused scene keeps the mesh already built from it.
@@ -122,7 +139,9 @@
 void Loading::overLoad() {
   if (loaedMap && loaedRoleAndEnemy) {
     GameEvents::OnLoaded.Invoke();
-    gameObject()->SetActive(false);
+    // A listener may have requested the next map already: hiding the screen would stop that
+    // load, so the screen stays up for it.
+    if (loaedMap) gameObject()->SetActive(false);
     Analytics::post(loadEventId("LOAD_END"));
   } else {
     Analytics::post(loadEventId("LOAD_ERROR"));
